`--timeout nan` passes the range check today, although NaN is not a usable time and cannot be converted to milliseconds. Any option whose value is checked against a range should refuse NaN as a wrong argument, with a message that says so. Numbers within the range must stay accepted.

`InRange` hands the whole decision to `CLI::Range`, which reads the text as a number and reports a problem when the value is below the lowest bound or above the highest. The text "nan" reads as a valid `double`, and both comparisons are false for NaN, so no problem is reported. The comment at `--timeout` says that the range keeps `TimeoutMs` well within a `DWORD`, but NaN breaks that promise. `TimeoutMs` multiplies the seconds by 1000 and casts the product to `DWORD`, and that cast is undefined for NaN.

I put the check into `InRange` itself, because a separate check at `--timeout` would have to be repeated for each other fractional option. I also keep `CLI::Range` instead of writing the comparison anew, so its messages for values outside the bounds stay as they are. Joining two validators with CLI11's `&` would be shorter, but it runs both and merges their messages when both fail. A small wrapper that looks for NaN only after the range has found nothing gives one clear message. The wrapper has an empty description, so the range still stays out of the help.

With `--timeout nan`, the present check returns an empty text, which means valid, and NaN reaches `timeoutSeconds`. The new check returns "not a number: nan", which CLI11 raises as a validation error. With `--timeout 5`, both return an empty text. Infinity needs nothing new, because it is greater than 3600 and the range already refuses it. For integer bounds, "nan" already fails the conversion inside `CLI::Range`, so that message comes first and is kept.

A test should pin down that `--timeout nan` yields no options and the usage exit code 2, that `NAN` is treated alike, and that the bounds 0.1 and 3600 are still accepted. The other fractional options deserve one such case each, since they probably depend on the same helper.

@@ -13,7 +13,9 @@
 #include <CLI/CLI.hpp>
 #include <tavronet/net/AddressText.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace command
 {
@@ -48,7 +50,16 @@
 template <typename Number>
 CLI::Validator InRange(Number lowest, Number highest)
 {
-    return CLI::Range(lowest, highest).description("");
+    const CLI::Validator range = CLI::Range(lowest, highest);
+    return CLI::Validator(
+        [range](std::string& text) {
+            std::string problem = range(text);
+            // NaN is neither below the one bound nor above the other, so the range lets it pass.
+            if (problem.empty() && std::isnan(std::strtod(text.c_str(), nullptr)))
+                problem = "not a number: " + text;
+            return problem;
+        },
+        "");
 }
 
 std::string CheckURL(const std::string& text)
@@ -60,7 +71,7 @@
 {
     app.add_flag("--json", options.json, "print JSON on the standard output");
     // The range keeps TimeoutMs well within a DWORD: 0.1 s gives 100 ms and 3600 s gives 3600000
-    // ms.
+    // ms. InRange refuses NaN as well, whose conversion to a DWORD would be undefined.
     app.add_option("--timeout", options.timeoutSeconds, "how long to look for a gateway (5)")
         ->check(InRange(0.1, 3600.0))
         ->type_name("SECONDS");
